When the path given to write_file_atomically is a symbolic link, the save replaces the link with a regular file, and the file it leads to keeps its old bytes. People who link a settings or data file to another folder silently lose that arrangement. A save should update the linked file, creating it if absent, and keep the link; if that place cannot be written, it should report failure. keep_damaged_file should then preserve the linked file's contents, or return "" when the link leads nowhere. remove_stale_temporaries should also clear a linked file's leftovers from dead processes.

The fault is in how write_file_atomically treats its path argument. It builds the temporary's name from path itself and finishes with std::rename from tmp to path. rename works on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file behind it is untouched. The function returns true, so the caller has no sign that the data went to a different place than before.

Take "conf.ini" as a link to "/srv/shared/conf.ini", in process 1234 on its first write. Today the temporary is "conf.ini.~1234-0.tmp", and the rename turns "conf.ini" into a regular file with the new bytes. "/srv/shared/conf.ini" still holds the old ones. Under the new code the temporary is "/srv/shared/conf.ini.~1234-0.tmp", the rename lands on "/srv/shared/conf.ini", and "conf.ini" is still a link that now shows the new bytes.

I resolve the link before choosing the temporary's name, because the temporary has to sit in the folder of the file that is really replaced. Leaving it beside the link and only changing the rename's destination would fail whenever the link crosses file systems, which the existing comment about the same folder is there to prevent. Opening the linked file and overwriting it in place would keep the link too, but it would give up the all-or-nothing replacement that this function exists for.

realpath is the obvious ready-made tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to have, and an ordinary open with O_CREAT creates the target in that case. So follow_links calls readlink step by step. It stops successfully on EINVAL, which means the name is not a link, and on ENOENT, which means nothing is there yet. For a plain path the first readlink already gives one of these two answers, so the path comes back unchanged and the temporary's name is the same as today.

Relative targets need care, because they are relative to the folder that holds the link and not to the current directory. With "etc/conf.ini" leading to "../shared/conf.ini", folder_of gives "etc/" and the result is "etc/../shared/conf.ini", which the kernel resolves correctly. An absolute target replaces the path entirely. When the path has no slash, rfind returns npos, adding 1 wraps it to 0, and the folder is the empty string, so a link in the current directory also works.

Links that form a loop need a bound, so I give up after 40 hops and return false with errno set to ELOOP. Today such a link would be replaced by a regular file. The same shift applies to a link into a folder that is missing or read-only: today the save succeeds by discarding the link, and afterwards it returns false and the link survives. I think that is the honest result, since the place the user chose cannot be written, and the function already reports failed steps with false.

keep_damaged_file has to change together with the write. On Linux, link does not follow a symbolic link, so for a linked path the kept name is a second name of the link and not of the damaged file. At present that happens to work, because the following save replaces the original link and leaves the damaged bytes where they are. Once a save goes through the link, the kept name would lead to the freshly written file, and the damaged bytes would be gone. The settings code in ini_file.cpp uses both functions on the same path_, so this combination is a real one.

linkat with AT_SYMLINK_FOLLOW names the file behind the link, and that name keeps the old bytes after the rename installs a new file. If the linked file lies on another file system, linkat fails, the error is neither EEXIST nor ENOENT, and the existing fallback to copy_file takes over. A link that leads nowhere now gives ENOENT and therefore "", where today a second dangling link is made and its name is returned as if something had been kept.

The sweep is the third part. remove_stale_temporaries builds its candidates from base and the entry's name, and it skips an entry that is neither a directory nor a regular file. As soon as temporaries of a linked file are created beside its target, a killed process can leave one in a folder that the sweep never reads. I do not want to pay for the link fix with files that pile up there.

I considered entering the linked folder as if it were a subfolder, but that would scan places the caller did not ask about and could run into cycles. Instead, for each link the sweep looks beside the file it leads to and considers only names that start with that file's name followed by ".~". The test on the owner's pid moves into remove_if_stale, so both scans use the same rule. If the target lies in the folder being swept, a leftover is still counted once, because a second attempt finds the file already gone.

This second scan opens one more directory while the outer one is still open. It closes it before the next entry is read and does not recurse, so the number of open handles rises by only one. The cost is one extra directory read per link, which should be small in data folders that probably hold few links.

A test should write through an absolute link and a relative one in a different folder, then check that each is still a link and that its target has the new bytes. It should also cover a link to a missing file, and a loop, where the write returns false. For keep_damaged_file, it should keep a linked file, write through the link, and find the old bytes under the kept name. For the sweep, it should place a dead process's temporary beside a linked file outside the folder, together with one for an unrelated file there, and expect a count of 1 with the unrelated one left alone.

@@ -22,6 +22,30 @@
 
 namespace lib {
 namespace {
+
+// The part of a path up to and including its last slash, or "" when it has none (npos + 1 is 0).
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Replaces a path that is a symbolic link by the path of the file it leads to, through further
+// links if need be. That file may be missing; a path that is no link stays as it is. Returns false
+// when the links cannot be read or do not end.
+bool follow_links(std::string& path) {
+    char buf[4096];
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // EINVAL: not a link. ENOENT: nothing there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string target(buf, static_cast<std::size_t>(n));
+        // readlink cuts a long target without an error, so a full buffer is not trusted.
+        if (target.size() == sizeof buf) break;
+        // A relative target counts from the folder of the link, not from the current directory.
+        path = target[0] == '/' ? target : folder_of(path) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped, and it
 // retries on EINTR. Any other error returns false and can leave part of the bytes written.
@@ -46,9 +70,12 @@
     // Atomic, so threads writing at the same time still get distinct names, e.g.
     // "data.bin.~1234-0.tmp" and then "data.bin.~1234-1.tmp".
     static std::atomic<unsigned> counter{0};
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    std::string target = path;
+    if (!follow_links(target)) return false;
     // Same folder as the target, so the rename never crosses file systems; the name is unique
     // per process and call, and O_EXCL refuses to follow anything already there.
-    const std::string tmp = path + ".~" + std::to_string(::getpid()) + "-" +
+    const std::string tmp = target + ".~" + std::to_string(::getpid()) + "-" +
                             std::to_string(counter.fetch_add(1)) + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -56,7 +83,7 @@
     // failed close also counts as a failure.
     bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) return true;
     ::unlink(tmp.c_str());
     return false;
 }
@@ -99,6 +126,33 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Removes the file when its name is that of a temporary whose writer is gone. The folder is empty
+// or ends with a slash.
+bool remove_if_stale(const std::string& folder, const std::string& name) {
+    const long pid = temporary_owner(name);
+    return pid > 0 && !process_lives(pid) && ::unlink((folder + name).c_str()) == 0;
+}
+
+// Removes the stale temporaries of the file that a symbolic link leads to. They lie beside that
+// file, maybe outside the swept folder, so other files' temporaries there are left alone.
+int remove_stale_beside_target(std::string path) {
+    if (!follow_links(path)) return 0;
+    const std::string folder = folder_of(path);
+    const std::string prefix = path.substr(folder.size()) + ".~";
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return 0;
+    int removed = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st {};
+        if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (remove_if_stale(folder, name)) ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
 bool copy_file(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -149,9 +203,11 @@
             if (depth > 0) subfolders.push_back(base + name);
             continue;
         }
+        // A link is neither entered nor removed, but a write through it leaves its temporary
+        // beside the file it leads to.
+        if (S_ISLNK(st.st_mode)) removed += remove_stale_beside_target(base + name);
         if (!S_ISREG(st.st_mode)) continue;
-        const long pid = temporary_owner(name);
-        if (pid > 0 && !process_lives(pid) && ::unlink((base + name).c_str()) == 0) ++removed;
+        if (remove_if_stale(base, name)) ++removed;
     }
     ::closedir(dir);
     for (const std::string& sub : subfolders) removed += remove_stale_temporaries(sub, depth - 1);
@@ -170,10 +226,14 @@
     // name.
     for (int n = 0; n < 100; ++n) {
         const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
-        if (::link(path.c_str(), name.c_str()) == 0) return name;
+        // A second name of a symbolic link would show whatever is written through the link later,
+        // so the flag asks for a second name of the file behind it.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
         if (errno == EEXIST) continue;
         if (errno == ENOENT) return "";
-        // No second names on this file system (or not allowed): a copy.
+        // No second names on this file system (or not allowed), or the file behind a link is on
+        // another one: a copy.
         if (copy_file(path, name)) return name;
         // A copy that fails on a taken name also moves on to the next name.
         if (errno == EEXIST) continue;
